A thread's record in CThreadGlobalData can still be reached while it is being deleted, and so can the converter map it owns. Deleting the current record outside thread exit leaves the thread-specific key pointing at freed memory, so Peek hands it out and thread exit deletes it again. SetIconvHandles runs the releaser while the record still holds the old map, so a releaser that comes back to the record, or is cut short, can get that map released twice. A deleted record should no longer be the calling thread's record, and the releaser should find the record already holding the new map.

The thread's record lives in two places: the value of g_pkThreadSpecificDataKey and the thread-local copy t_current. Init writes both. DeleteThreadGlobalData clears only t_current, and that is enough in one situation, when the pthread library calls it as the key's destructor, because the library sets the key's value to null before the call. The function is declared in the header, however, and the class has a public destructor, so nothing limits deletion to thread exit.

Take a thread whose record A is current, and call DeleteThreadGlobalData(A) directly. Under the present lines t_current becomes null, A is freed, and the key still holds A. Peek returns the key's value, so it now returns a freed pointer. Get probably falls back to the key when t_current is null, which would put A back into t_current as well. When the thread ends, the key's value is not null, so the library calls DeleteThreadGlobalData(A) a second time. A plain delete of A is worse still, since neither the key nor t_current is cleared.

The map has the same weakness one level down. SetIconvHandles calls the releaser first and assigns m_iconvHandles afterwards, so during the release the record still points at the map that is being destroyed. Suppose the record holds M1, SetIconvHandles(nullptr) is called, and the releaser itself calls SetIconvHandles(nullptr) on the same record. The nested call still sees M1, finds it different from null, and releases it again. If the releaser does this unconditionally, the recursion never ends.

A releaser does not have to be that unusual to cause trouble. The crash guard works with non-local jumps, so a fault inside the releaser can leave SetIconvHandles before the assignment is reached. The record then keeps M1, which is partly released, and the record's destructor passes it to the releaser again at thread exit. Leaking what is left of M1 is the better outcome there, because a second release works on memory in an unknown state.

Both problems have the same cure: give up the reference first and destroy the object afterwards. For the map I use std::exchange to store the new value and take the old one in a single statement, and only then call the releaser with the old one. In the M1 example the nested call now finds null in m_iconvHandles, gets null back as the previous map and returns, so M1 is released once. Setting the same map again still releases nothing, and with no releaser registered the old map is still simply replaced.

For the record I put the clearing into the destructor and not into DeleteThreadGlobalData. Extending DeleteThreadGlobalData alone would cover the direct call but leave a plain delete as it is. The destructor is the one point that both routes pass through. It calls ForgetRecord(this) before SetIconvHandles(nullptr), so a releaser that asks for the thread's record during destruction does not find the dying one. That keeps the promise in the existing comment in DeleteThreadGlobalData and extends it to the other ways of deleting.

ForgetRecord compares the key and t_current with the record separately. At thread exit the key is already null while t_current still holds the record, so a single test on the key would miss the copy. Where the record is not the current one, neither comparison matches and nothing changes. That matters because Init replaces an existing record without deleting it, so the older record may be deleted later while the newer one is in use. It also covers the failure path in Init, where a record that could not be stored is deleted and the thread's earlier record must stay. The check of g_keyCreated comes first because the key must not be read before it exists.

I also move the paired write out of Init into StoreRecord, which sets the key and then t_current, and changes t_current only if the key accepted the value. ForgetRecord uses it with null, so the key is cleared before the copy and before any memory is freed, and a signal handler that calls Peek during the destruction gets null. The comment on t_current names Init and the key's destructor as the places that keep it equal to the key, so it has to name the two helpers instead.

Callers should notice little. The conversion layer hands a map to SetIconvHandles and registers its releaser as before. The one visible difference is that a releaser which reads GetIconvHandles on the same record now gets the new map and not the one it was given. I expect the conversion layer's releaser to work only on its argument, but that still has to be checked.

A test should delete the current record directly and expect Peek to return null, then expect Get to return a record whose last error is 0. It should not compare the old and new addresses, because the allocator may reuse the block. A second test should delete a replaced record and expect Get and Peek to keep returning the newer one. A third should register a releaser that counts its calls and calls SetIconvHandles(nullptr) on the same record, then clear a held map and expect a count of 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include <pthread.h>
 
@@ -13,8 +14,8 @@
 std::atomic<CThreadGlobalData::IconvHandlesReleaser> g_iconvReleaser{nullptr};
 // The calling thread's record as the key holds it: every crash-guard frame
 // asks for it twice, and a thread-local read costs a fraction of the once
-// guard and the key lookup. Kept equal to the key's value by Init and by the
-// key's destructor; Peek (signal handlers) reads the key itself.
+// guard and the key lookup. StoreRecord and ForgetRecord keep it equal to the
+// key's value; Peek (signal handlers) reads the key itself.
 thread_local CThreadGlobalData* t_current = nullptr;
 
 void RegisterThreadGlobalData() {
@@ -27,19 +28,53 @@
   return g_keyCreated.load();
 }
 
+// Makes `data` the calling thread's record, in the key and in t_current
+// together; null leaves the thread without one. The key must exist. False,
+// with nothing changed, when the key does not take the value.
+bool StoreRecord(CThreadGlobalData* data) {
+  if (pthread_setspecific(g_pkThreadSpecificDataKey, data) != 0) {
+    return false;
+  }
+  t_current = data;
+  return true;
+}
+
+// Takes a record that is about to go away out of the calling thread's reach.
+// A record that is not the thread's current one changes nothing.
+void ForgetRecord(const CThreadGlobalData* data) {
+  if (!g_keyCreated.load()) {
+    return;
+  }
+  if (pthread_getspecific(g_pkThreadSpecificDataKey) == data) {
+    StoreRecord(nullptr);
+  }
+  // At thread exit the key is emptied before its destructor runs, and only
+  // t_current still holds the record.
+  if (t_current == data) {
+    t_current = nullptr;
+  }
+}
+
 }  // namespace
 
 CThreadGlobalData::~CThreadGlobalData() {
+  // First of all: what the releaser asks for must not find the record being
+  // deleted.
+  ForgetRecord(this);
   SetIconvHandles(nullptr);
 }
 
 void CThreadGlobalData::SetIconvHandles(CIConvHandlesMap* handles) {
-  if (m_iconvHandles != nullptr && m_iconvHandles != handles) {
-    if (IconvHandlesReleaser release = g_iconvReleaser.load()) {
-      release(m_iconvHandles);
-    }
+  // The record lets go of the old map before the releaser runs: a releaser
+  // that comes back to this record, or that a crash guard's jump cuts short,
+  // must not leave the map here to be released again.
+  CIConvHandlesMap* const previous = std::exchange(m_iconvHandles, handles);
+  if (previous == nullptr || previous == handles) {
+    return;
   }
-  m_iconvHandles = handles;
+  if (IconvHandlesReleaser release = g_iconvReleaser.load()) {
+    release(previous);
+  }
 }
 
 void CThreadGlobalData::SetIconvHandlesReleaser(IconvHandlesReleaser releaser) {
@@ -54,11 +89,10 @@
   if (data == nullptr) {
     return nullptr;
   }
-  if (pthread_setspecific(g_pkThreadSpecificDataKey, data) != 0) {
+  if (!StoreRecord(data)) {
     delete data;
     return nullptr;
   }
-  t_current = data;
   return data;
 }
 
@@ -85,10 +119,7 @@
 }
 
 void DeleteThreadGlobalData(void* data) {
-  // The key's destructor runs on the ending thread: what the record's own
-  // destructor asks for must not find the record being deleted.
-  if (t_current == data) {
-    t_current = nullptr;
-  }
+  // The record's own destructor takes it out of the thread's reach, whether
+  // the key's destructor calls this on the ending thread or a caller does.
   delete static_cast<CThreadGlobalData*>(data);
 }
